The test support code turns UTF-16 text into bytes of a code page in three separate places: when it reads a window's text as code page 1251, when it converts a text to UTF-8, and when it quotes a text for a failure message. Each place repeats the same measuring and converting calls and treats empty text in its own way. Reading a window's text is also spelled out again, although there is already a function for it. Keep this logic in one place, so that a correction cannot miss a copy. Results must stay exactly as they are.

WindowTextOf, Utf8 and Quoted all contain the same pair of WideCharToMultiByte calls. The first call passes a null buffer to learn the size, a std::string of that size is created, and the second call fills it. Only the code page and the source of the length differ: 1251 with got in WindowTextOf, CP_UTF8 with length in Utf8, and CP_UTF8 with chars in Quoted. Quoted therefore contains a second copy of what Utf8 does.

The copies also disagree on how they handle empty text. Utf8 returns before the call, because WideCharToMultiByte treats a length of zero as an error. WindowTextOf never reaches the conversion when length or got is zero or less. Quoted has no check: it lets the call fail, gets zero back and builds an empty string from that. All three end with the right result, but a reader has to work that out separately for each one.

I want one helper, ToCodePage, that takes the code page and a std::wstring and holds the empty check, the measuring call and the converting call. Utf8 then becomes that helper with CP_UTF8, and Quoted calls Utf8 on its wide string. The helper goes into the unnamed namespace, because nothing outside this file needs to choose a code page. Giving Utf8 an extra parameter instead would change a declaration that other tests rely on, and the name would be wrong for code page 1251.

WindowTextOf has a second piece of duplication, since it asks for the length, allocates one character more and reads with GetWindowTextW. ShownText exists to return a window's text as UTF-16, so WindowTextOf can be ShownText followed by a conversion to 1251. This depends on ShownText returning an empty string for a window without text and for a failed read, and on its cutting the string to the count that was really copied. That is probably so, but I have to check it before I rely on it, because otherwise a closing zero could end up in the converted text. Sharing only the conversion would avoid this dependency, but it would leave two versions of the reading code.

Take a window whose text is the two letters U+0414 U+0430. Today got is 2, the measuring call gives 2 bytes for code page 1251, and WindowTextOf returns the bytes C4 E0. With the helper, the wide string has size 2, length is 2, and the same two bytes come back. If Quoted is given those two bytes, chars is 2 and the UTF-8 form takes 4 bytes, D0 94 D0 B0, between the quotation marks. Utf8 produces the same 4 bytes from the same wide string.

The empty string is the case worth checking in Quoted. Today MultiByteToWideChar gets a length of zero and returns 0, so chars is 0 and wide is empty. WideCharToMultiByte then also returns 0, and the result is just the two quotation marks. With Utf8 the wide string is still empty, the early return gives an empty string, and the result is again the two quotation marks. The only difference is that two calls that were bound to fail are no longer made.

The flags stay 0 and the two default-character arguments stay null for both code pages, so a letter that 1251 lacks is replaced exactly as it is now. That matters because the main window test compares WindowTextOf with a Russian title, and the folder import test puts Utf8 of a shown text into its message. I leave the conversion from 1251 to UTF-16 inside Quoted, as it goes the other way and has no counterpart in the code I am merging.

The comments on the measuring call and on the zero length move to the helper, where they apply to both code pages. The comment above WindowTextOf stays true, including its promise of an empty string for a missing text or a failed read. Tests should pin down Utf8 and Quoted for an empty string and for a short Cyrillic text, and WindowTextOf for a window with Cyrillic text and for one without any text. These checks should hold equally before and after the change.

@@ -39,6 +39,19 @@
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
+
+// Turns UTF-16 text into the bytes of a code page. A length of zero is an error for
+// WideCharToMultiByte, so empty text is answered before the call.
+std::string ToCodePage(UINT codePage, const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  // The first call only measures. The length leaves out the closing zero, so none ends up in the
+  // result.
+  const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
 }  // namespace
 
 std::vector<HWND> VisibleTopLevelWindows(DWORD processId, const std::string& className) {
@@ -52,17 +65,7 @@
 // Reads the text as UTF-16 and returns it in code page 1251, so expected texts must be in that
 // encoding too. A window without text and a failed read both give an empty string.
 std::string WindowTextOf(HWND window) {
-  int length = GetWindowTextLengthW(window);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-  int got = GetWindowTextW(window, wide.data(), length + 1);
-  if (got <= 0) return {};
-  // The first call only measures. The count got leaves out the closing zero, so none ends up in
-  // the result.
-  int bytes = WideCharToMultiByte(1251, 0, wide.data(), got, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(1251, 0, wide.data(), got, text.data(), bytes, nullptr, nullptr);
-  return text;
+  return ToCodePage(1251, ShownText(window));
 }
 
 std::wstring ShownText(HWND window) {
@@ -76,15 +79,7 @@
 }
 
 std::string Utf8(const std::wstring& text) {
-  // A length of zero is an error for WideCharToMultiByte, so empty text is answered before the
-  // call.
-  if (text.empty()) return {};
-  const int length = static_cast<int>(text.size());
-  std::string bytes(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
-                                                            nullptr)),
-                    '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
-  return bytes;
+  return ToCodePage(CP_UTF8, text);
 }
 
 std::string ClassNameOf(HWND window) {
@@ -179,10 +174,7 @@
   const int chars = MultiByteToWideChar(1251, 0, shown.data(), static_cast<int>(shown.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(chars), L'\0');
   MultiByteToWideChar(1251, 0, shown.data(), static_cast<int>(shown.size()), wide.data(), chars);
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), chars, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), chars, utf8.data(), bytes, nullptr, nullptr);
-  return "\"" + utf8 + "\"";
+  return "\"" + Utf8(wide) + "\"";
 }
 
 std::string Describe(const SeenBox& seen) {
